The multivariate Gaussian tests build their lower triangular factor with every diagonal entry from 1 to 3, so each coordinate of each vector varies. A singular covariance matrix, in which some coordinates are constant, is never tried. Please cover factors whose rows and columns for such coordinates are zero, including a factor that is zero throughout. Test full, packed and diagonal storage, each Gaussian method, and dimensions from 2 up. A constant coordinate must equal its mean exactly, the others must still match the reference, and the stream must advance as usual.

The constructor of Factor fills the lower triangle with number() and adds 2 where i equals j. Its comment says that this keeps the diagonal entries in [1, 3), away from zero. That is a sound choice for a general check, but it means that no factor built here is singular. A coordinate with zero variance, which a caller gets from a covariance matrix with a zero row and column, has no representative among these inputs.

The case matters because the expected result is unusually sharp. If row i of T is zero, coordinate i of T z + a is a sum of zeros plus mean[i], and that sum is exactly mean[i] in any order of summation. This needs the Gaussian numbers to be finite, and the header of the distributions promises large finite numbers even at the ends of the uniform range. A product that picks up a neighbouring row, or reads one of the NaN entries above the diagonal, therefore shows at once in such a coordinate.

I make this an option of Factor and not a second hand-made factor in a test, because the constructor already derives the full, packed and diagonal storage from one set of entries. A zero placed in full before the others are filled should reach packed and diagonal by the same route. The option is a second constructor parameter, step, with a default of 0. It is kept in a member named every, so a call such as Factor<R> f(dim) still compiles and has no constant coordinates.

The member function constant(i) decides which coordinates are constant: those whose index is a multiple of every, provided every is not 0. Counting from index 0 means that any nonzero step makes at least coordinate 0 constant, even in dimension 2. A rule that began at index every - 1 would leave dimension 2 with step 3 as an ordinary factor, and that combination would then test nothing new. The check for 0 comes first in the expression, so the remainder is never taken with a zero divisor.

Take dimension 3 and suppose that number() gives 0.25 for entry (0,0) and -0.5 for entry (1,1). Under the present lines these entries become 2.25 and 1.5, and the entries below the diagonal are whatever number() gives. With step 2, coordinates 0 and 2 are constant, so entry (0,0) becomes 0, entry (1,1) stays 1.5, and all entries in rows or columns 0 and 2 are 0. With means 10, 20 and 30 and z equal to 1, 2 and 3, the vector must be 10, 23 and 30. With step 1 the whole triangle is zero and the vector is 10, 20 and 30, whatever z holds.

I zero the column as well as the row. For a covariance matrix this is the consistent form, since a constant coordinate contributes nothing to the others. The constructor still calls number() for an entry that ends up as zero. The fixed sequence then stays in step, and the remaining entries and the means are the same as those of the factor without constants. Skipping the call would shift all later values and make two factors of one dimension needlessly hard to compare.

The expect function also needs a change. Its reference sum would already accept a constant coordinate, but only within a rounding bound whose scale includes the absolute value of the mean. That bound lets a small error through where the arithmetic allows none. So expect compares a constant coordinate with mean[i] by ASSERT_EQ and moves on to the next one. The other coordinates go through the long double sum as before, and the zero terms add nothing to want or size.

The new test runs dimensions 2, 3, 10, 11, 31 and 64. The dense layer has one routine meant for dimensions below 11 and another for those from 11 on, so the list has values on both sides of that border. Each dimension is combined with steps 1, 2 and 3, the three storages, the three methods, and counts of 5 and 403 vectors. Dimension 1 is left out, because its factor is just the standard deviation, and the Gaussian functions require that to be above 0. In dimension 2, steps 2 and 3 give the same factor, which is a harmless repetition.

The test also pins down that a constant coordinate still takes its Gaussian number from the stream. A twin stream supplies n * dim numbers as z, and the generator state of both streams must agree afterwards. Chunks are deleted before that comparison, because the head of a stream record holds a pointer to them and the pointers would differ. One guard element on each side of the results catches a write outside them.

Two comments need care. The one about adding 2 would be false for constant coordinates, so it now speaks of the other diagonal entries. The one above expect now says that a constant coordinate may miss nothing. I do not count the dense layer's calls in this test, since the choice of routine probably depends only on dimension and storage, and its subject is the values.

@@ -45,15 +45,18 @@
 };
 
 // A lower triangular factor and a mean, the factor as each storage has it. What must not be read is
-// NaN.
+// NaN. On request some coordinates are constant: their rows and columns of the factor are zero, as
+// for a singular covariance matrix.
 template <class R>
 struct Factor {
   int dim;
+  // Coordinates 0, every, 2 * every... are constant; 0: none is.
+  int every;
   // full is row-major n*n, packed is the lower triangle column by column, and diagonal holds only
   // T(i,i).
   std::vector<R> mean, full, packed, diagonal;
 
-  explicit Factor(int n) : dim(n) {
+  explicit Factor(int n, int step = 0) : dim(n), every(step) {
     // A fixed 32-bit linear congruential sequence, so every run builds the same factor.
     uint32_t word = 12345;
     // Signed word over 2^31 gives values in [-1, 1).
@@ -62,21 +65,32 @@
     full.assign(n * n, R(NAN));
     for (int i = 0; i < n; ++i) {
       mean.push_back(100 * number());
-      // Adding 2 keeps diagonal entries in [1, 3), away from zero.
-      for (int j = 0; j <= i; ++j) full[i * n + j] = number() + R(i == j ? 2 : 0);
+      // Adding 2 keeps the other diagonal entries in [1, 3), away from zero. A number is taken for
+      // a zero too, so the remaining entries are those of the factor without constants.
+      for (int j = 0; j <= i; ++j) {
+        const R entry = number() + R(i == j ? 2 : 0);
+        full[i * n + j] = constant(i) || constant(j) ? R(0) : entry;
+      }
       diagonal.push_back(full[i * n + i]);
     }
     // For n = 3 the order is (0,0), (1,0), (2,0), (1,1), (2,1), (2,2).
     for (int j = 0; j < n; ++j)
       for (int i = j; i < n; ++i) packed.push_back(full[i * n + j]);
   }
+  bool constant(int i) const { return every != 0 && i % every == 0; }
   const R* storage(int kind) const {
     // Any kind other than full or packed gets the diagonal vector.
     return (kind == RUA_MATRIX_FULL ? full : kind == RUA_MATRIX_PACKED ? packed : diagonal).data();
   }
-  // What coordinate i of T z + a may miss for rounding: the bound of any order of summation.
+  // What coordinate i of T z + a may miss for rounding: the bound of any order of summation. A
+  // constant coordinate may miss nothing.
   void expect(int kind, const R* z, const R* r) const {
     for (int i = 0; i < dim; ++i) {
+      // Zeros plus the mean are the mean in any order.
+      if (constant(i)) {
+        ASSERT_EQ(r[i], mean[i]) << i;
+        continue;
+      }
       // The reference sum is in long double. size accumulates absolute values of the mean and
       // every term as the scale of the rounding bound.
       long double want = mean[i], size = std::fabs(mean[i]);
@@ -133,6 +147,36 @@
         }
 }
 
+// Singular factors, down to one that is zero throughout (every = 1): constant coordinates are their
+// means to the bit, the others are as ever, and each coordinate still takes its Gaussian number.
+TYPED_TEST(GaussianMV, ConstantCoordinatesAreTheirMeans) {
+  using R = TypeParam;
+  for (const int dim : {2, 3, 10, 11, 31, 64})
+    for (const int every : {1, 2, 3}) {
+      const Factor<R> f(dim, every);
+      for (const int kind : {RUA_MATRIX_FULL, RUA_MATRIX_PACKED, RUA_MATRIX_DIAGONAL})
+        for (const int n : {5, 403})
+          for (const int method : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << dim << ' ' << every << ' ' << kind << ' ' << n << ' ' << method);
+            Stream s(RUA_BRNG_MT19937, {5}), plain(RUA_BRNG_MT19937, {5});
+            // One guard element on each side of the results.
+            std::vector<R> z(n * dim), r(n * dim + 2, R(99));
+            ASSERT_EQ(Entries<R>::gaussian(method, plain, n * dim, z.data(), 0, 1), 0);
+            ASSERT_EQ(Entries<R>::vectors(method, s, n, r.data() + 1, dim, kind, f.mean.data(),
+                                          f.storage(kind)),
+                      0);
+            EXPECT_EQ(r.front(), R(99));
+            EXPECT_EQ(r.back(), R(99));
+            for (int i = 0; i < n; ++i) f.expect(kind, &z[i * dim], &r[1 + i * dim]);
+            // The head of a record points to the chunks, so they go before the comparison.
+            __ruaDeleteChunks(s);
+            __ruaDeleteChunks(plain);
+            EXPECT_TRUE(record(s) == record(plain));
+          }
+    }
+}
+
 TYPED_TEST(GaussianMV, OfOneDimensionIsGaussianItself) {
   using R = TypeParam;
   // With dimension 1, every kind 0 to 3 must give exactly the scalar numbers with mean a and sigma
